The progress tests can give the wrong verdict. The check that two successive progress points pump once fails on correct code if the test thread is held up between them for the pump interval. If the reentrancy guard were ever lost, the reentrancy test would recurse without limit instead of failing, and cleanup would loop forever if ending a busy scope stopped working. A slow machine should not fail the once-per-interval check over a single delay, and these two breakages should show up as ordinary test failures. The reentrancy test should also confirm that pumping resumes afterwards.

The once-per-interval check opens a busy scope, waits until a point is due, calls ProgressPoint twice and expects g_pumps to be 1. That expectation holds only if the second call really comes within the interval. Nothing in the test establishes this. It is an assumption about the scheduler, and the message "the second point follows within the interval" states it as if it were a fact.

The interval is 100 ms, and the contract of ProgressPoint is to pump when busy and when at least that much time has passed since the last pump. Suppose the first point pumps at 0 ms and the thread is then descheduled until 130 ms. The second point is due, so correct code pumps again and g_pumps becomes 2. The present check then reports a failure in code that does exactly what it promises. On a loaded build machine such a pause is unusual but quite possible.

The reentrancy test has the opposite weakness. CountingPump sleeps past the interval and reaches a progress point whenever g_reenter is set, and nothing in the pump clears that flag. With a working guard the inner point does nothing and the count stays at 1. If the guard were lost, the inner point would call the pump, which would sleep and reach another point, and so on. The expectation would never be evaluated, and the run would hang until the stack or a timeout ended it.

TearDown has the same kind of problem. It loops while IsProgressBusy is true and calls EndProgressBusy each time. If EndProgressBusy stopped lowering the depth, which is one of the regressions this suite should catch, the loop would never finish. All three cases come down to one requirement: a verdict should depend on the progress code, and it should always arrive.

For the timing check, I measure the pair instead of trusting it. A steady clock is read before the first point and after the second, so the measured span covers both calls. If the span is short enough, the second point was certainly within the interval and the pump count is conclusive. If it is too long, the attempt proves nothing either way, so the test waits until a point is due and tries again.

I accept a pair only when the span is under half the interval, which is 50 ms. Comparing against the full 100 ms would be risky, because the progress code may well keep its time in whole milliseconds or on a coarser clock. A pair measured at 99.5 ms could then count as 100 ms there and rightly pump twice. Half the interval leaves room for that rounding, and two plain function calls normally take far less.

Simply raising the accepted count to "1 or 2" would be shorter, but it would let a broken interval pass, so I reject it. Retrying whenever the count is wrong would be just as bad, because it would hide a real double pump that happens intermittently. The decision to retry therefore looks only at elapsed time, and the count of the first conclusive pair is the one that is judged. The number of attempts is limited to 20. If no pair is quick enough, the helper returns -1, which fails the check with a value that cannot be confused with a real count.

Retries have one consequence further down the test. Discarded attempts also pump, so g_pumps is no longer known to be 1 when the pair is done, and the later literal 2 would be wrong after a retry. I take the count at that moment and expect exactly one more pump after the next wait, then the same value once busy has ended. With no retry these are still 1, 2 and 2. If the first attempt is delayed and pumps twice, and the second is conclusive, the values are 3, 4 and 4, and the test still passes.

For reentrancy, the pump clears g_reenter before it sleeps and reaches the inner point, so only one call ever tries to re-enter. With the guard in place the count is 1, as it is now. Without the guard, the inner point calls the pump a second time, that call finds the flag cleared and returns, and the count is 2. The existing expectation of 1 then fails normally. The order matters here: clearing the flag after the inner point would leave the recursion unbounded.

Because the pump now consumes the flag, the test can also check that it is false afterwards, which shows that the reentrant branch was taken. I add one more step while the scope is still open: after another wait, a further point should bring the count to 2. A guard that was set but never released after a blocked inner point would otherwise go unnoticed by this test. The contract supports the expectation, since the program is still busy and the interval has passed.

In TearDown, I limit the loop to eight calls and then expect that no scope is open. The tests nest busy scopes probably no deeper than two, so eight should be ample for cleaning up after a failed one. If ending a scope no longer works, the test fails with a message. The previous pump is still restored after that, because the expectation is non-fatal.

The progress code itself needs no change, and the chrono and thread facilities I need are already in use. The points to verify are that a quick pair still yields exactly one pump and that the inner point adds none. The normal running time should grow by only the one extra wait in the reentrancy test. In the worst case the limited retries take 20 waits of a little over 120 ms each, roughly two and a half seconds, which is acceptable for a machine that slow.

@@ -12,14 +12,17 @@
 
 // Counts the calls of the installed pump; reset in SetUp.
 int g_pumps = 0;
-// When set, the pump sleeps past the interval and then reaches a progress point from inside
-// itself.
+// When set, the next call of the pump clears it, sleeps past the interval and then reaches a
+// progress point from inside itself. Only that one call does so: if the pump were ever
+// reentered, the count would show it, and the recursion would still end.
 bool g_reenter = false;
 
 void CountingPump()
 {
     ++g_pumps;
     if (g_reenter) {
+        // Cleared before the inner point, so that a reentered pump returns at once.
+        g_reenter = false;
         // A progress point reached from inside the pump does not pump again.
         std::this_thread::sleep_for(std::chrono::milliseconds(afx::kProgressPumpIntervalMs + 20));
         afx::ProgressPoint();
@@ -38,15 +41,41 @@
     }
     void TearDown() override
     {
-        // Closes any busy scope a failed test left open, so the next test starts not busy.
-        while (afx::IsProgressBusy())
+        // Closes any busy scope a failed test left open, so the next test starts not busy. The
+        // loop is bounded: an End that closes nothing fails the test instead of hanging it.
+        for (int closed = 0; closed < kMaxOpenScopes && afx::IsProgressBusy(); ++closed)
             afx::EndProgressBusy();
+        EXPECT_FALSE(afx::IsProgressBusy()) << "EndProgressBusy left a scope open";
         afx::SetProgressPump(m_previous);
     }
     static void WaitPastInterval()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(afx::kProgressPumpIntervalMs + 20));
     }
+    // Waits until a point is due, reaches two points in a row and returns how often they pumped.
+    // If the thread is held up between the two, the second may rightly pump as well, so a slow
+    // pair proves nothing and is tried again. Only the elapsed time decides that, never the
+    // count. Half the interval as the limit leaves room for a coarse clock in the progress code.
+    // Returns -1 when no pair was quick enough.
+    static int PumpsOfTwoClosePoints()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds limit(afx::kProgressPumpIntervalMs / 2);
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            WaitPastInterval();
+            const int before = g_pumps;
+            const Clock::time_point start = Clock::now();
+            afx::ProgressPoint();
+            afx::ProgressPoint();
+            if (Clock::now() - start < limit)
+                return g_pumps - before;
+        }
+        return -1;
+    }
+    // More busy scopes than a test here leaves open.
+    static constexpr int kMaxOpenScopes = 8;
+    // Tries of PumpsOfTwoClosePoints before it gives up.
+    static constexpr int kMaxAttempts = 20;
     afx::ProgressPump m_previous = nullptr;
 };
 
@@ -58,18 +87,18 @@
     EXPECT_EQ(g_pumps, 0) << "not busy";
 
     afx::BeginProgressBusy();
+    EXPECT_EQ(PumpsOfTwoClosePoints(), 1)
+        << "the second point follows within the interval (-1: no pair was quick enough)";
+    // Slow pairs that were tried again have pumped too, so count on from here.
+    const int pumped = g_pumps;
     WaitPastInterval();
     afx::ProgressPoint();
-    afx::ProgressPoint();
-    EXPECT_EQ(g_pumps, 1) << "the second point follows within the interval";
-    WaitPastInterval();
-    afx::ProgressPoint();
-    EXPECT_EQ(g_pumps, 2);
+    EXPECT_EQ(g_pumps, pumped + 1);
     afx::EndProgressBusy();
 
     WaitPastInterval();
     afx::ProgressPoint();
-    EXPECT_EQ(g_pumps, 2) << "busy ended";
+    EXPECT_EQ(g_pumps, pumped + 1) << "busy ended";
 }
 
 TEST_F(ProgressTest, BusyNestsAndAnUnmatchedEndIsHarmless)
@@ -94,6 +123,12 @@
     afx::ProgressPoint();
     // The point reached from inside the pump, though past the interval, adds no second call.
     EXPECT_EQ(g_pumps, 1);
+    EXPECT_FALSE(g_reenter) << "the pump never reached its inner point";
+
+    // The blocked inner point leaves nothing locked: the next due point pumps again.
+    WaitPastInterval();
+    afx::ProgressPoint();
+    EXPECT_EQ(g_pumps, 2);
     afx::EndProgressBusy();
 }
 
